The label tests mostly count the boxes that a placed label leaves in the collision detector. They do not check where those boxes lie or which text they carry, so a label registered in the wrong place or under the wrong text could pass. The detector's own queries are also thinly covered: the order of the walk, where it stops, and how the same text is kept at a distance. Please cover these directly, and check what point labels, copies along a line and path labels register once committed. Existing checks must stay as they are.

The collision detector decides which labels a tile draws, so its answers matter more than its size. Where the tests look at it after a label is committed, they ask mainly for a count. After the two-letter label is committed, the check is that `f.detector.size()` is 2, and after a path label it is that the size is 3. Both checks still pass if every box lands on the same spot, or if the boxes are stored under another text.

The text is half of what a stored label means. `LabelCollisionDetector` keeps a box and a string, and `TestWithText` treats a label of the same text more strictly than any other. If a commit stored the wrong string, labels of one street would repeat too closely, and a size check would never notice. I therefore want the tests to query the detector the way the next label would.

I start at the bottom, with `base::CollisionDetector`. It keeps its elements sorted by maximum x and walks from the query's minimum x up to its maximum x plus the widest box seen. That is an optimisation of a plain scan, so the strongest statement about it is that it agrees with the scan. `Bounds2::Intersects` uses the same closed comparison, which makes it a ready reference.

I prefer an exhaustive grid to random boxes. Six boxes on small integer coordinates include a wide one, two that share a maximum x, one without width and one without height. Every query with corners on the grid from 0 to 13 in x and 0 to 8 in y is compared with the scan. Small integers are exact in `float`, touching edges occur often, and a failure names its query without any seed to reproduce.

One query shows why the wide box belongs there. At the point (6, 1) the box from (0, 1) to (9, 1) overlaps, but its maximum x of 9 lies beyond the query's 6. The walk reaches it only because the limit is 6 plus the widest width, 9, which makes 15. Without that width the detector would answer false where the scan answers true. I insert the boxes in both directions, since the sorted order and the widest width should not depend on the order of arrival.

`AnyOverlapping` promises more than a yes or no: it offers only the overlapping elements, in order, and stops at the first one accepted. I check that with named elements and a small traits type, which also exercises the route through custom traits that the label detector relies on. For the query from (5, 5) to (26, 6), a predicate that accepts nothing sees "abdc", and one that accepts b sees "ab". The element x lies above the query, so it is never offered, even to a predicate that would accept it.

The order "dc" in that string is deliberate. Both elements have a maximum x of 30, and `Insert` puts a new element before the first whose maximum x is not below its own, so the later arrival comes first. This follows directly from the `lower_bound` call, and it decides which element a predicate sees first.

The unsigned test already covers a query near the top of the range. I add a query over the whole range, whose limit would be `UINT_MAX` plus 20 and has to saturate. It visits the box ending at 20 and then the one ending at `UINT_MAX`. If the limit wrapped around to 19 instead, the walk would end before either box, so the visited list gives a sharper answer than a boolean.

For labels I test `IsFree` and `TestWithText` from one table. With "ab" stored from (0, 0) to (20, 10), a box starting at x 50 is 30 pixels away. Within a distance of 40 it is free for "cd" and for "AB", but not for "ab", and within a distance of 20 it is free for "ab" too. The rows below the stored label repeat this vertically. I leave a gap exactly equal to the distance out of the table, because the declarations do not say which side it falls on.

The same rule gains two rows in the placement test, where "ab" is refused at a gap of 30 while "cd" is accepted. "aB" and "ba" at that gap must be accepted as well, since the comparison is byte for byte. They would catch a comparison that ignores case or looks only at length.

For the committed two-letter label the first pending box is already known to run from x 92 to 102. With an advance of 10 and a character spacing of 4, the second runs from 106 to 116. Today only the count of 2 is checked. The new queries find something from 93 to 101 and from 107 to 115, and nothing from 103 to 105. A box beside the label, with a padded box that reaches the second letter, is refused for "ab" and allowed for "cd".

Copies along a line with fixed boxes leave their boxes pending, and the test stops there. I commit them and expect one box per copy, a hit at each copy and a free strip midway between neighbours. The tightest row puts copies 25 pixels apart with boxes 16 wide, so 9 pixels stay free and a strip 2 pixels wide fits easily. The row with an empty line commits nothing and must leave the detector at size 0.

A path label commits itself, and its glyphs come in reverse order when the path runs leftward. The detector should still hold the text as "abc", because otherwise the same street drawn in the other direction would escape the minimum distance. I check this from a box left of the label, whose first glyph starts at x 85, with a padded box reaching to 90: "abc" is refused there and "cba" is not. For each glyph I query only a small box well inside its outline, so the test does not fix how path boxes are rounded or padded.

Finally, a label that may overlap others must still take its own space once committed. In a fresh detector I place "abc" over a foreign box, commit it and expect four boxes. A one-letter label over the a, clear of the foreign box, is then refused, and further left it fits. A separate test suits this better than extending the all-or-nothing test, whose layout goes on to be placed several more times. None of this needs a change outside the tests, because every expectation follows from the declarations or from positions the tests already establish.

@@ -45,6 +45,62 @@
   EXPECT_FALSE(detector.Test(B(0, 0, 300, 300)));
 }
 
+TEST(CollisionDetectorTest, AgreesWithAScanOfEveryBoxInEitherInsertionOrder) {
+  // Wide and narrow, two with the same maximum x, one without height, one without width.
+  const std::vector<Box> boxes = {B(0, 1, 9, 1), B(2, 3, 3, 4), B(7, 0, 9, 0),
+                                  B(5, 2, 5, 5), B(1, 6, 4, 7), B(11, 4, 12, 7)};
+  const std::vector<Box> reversed(boxes.rbegin(), boxes.rend());
+  for (const std::vector<Box>& order : {boxes, reversed}) {
+    base::CollisionDetector<Box> detector;
+    for (const Box& box : order) detector.Insert(box);
+    EXPECT_EQ(detector.widest(), 9);
+    for (float x0 = 0; x0 <= 13; ++x0)
+      for (float x1 = x0; x1 <= 13; ++x1)
+        for (float y0 = 0; y0 <= 8; ++y0)
+          for (float y1 = y0; y1 <= 8; ++y1) {
+            const Box query = B(x0, y0, x1, y1);
+            const bool overlaps =
+                std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) { return box.Intersects(query); });
+            ASSERT_EQ(detector.Test(query), overlaps) << x0 << "," << y0 << " " << x1 << "," << y1;
+          }
+  }
+}
+
+TEST(CollisionDetectorTest, TheWalkOffersOverlappingElementsInOrderUntilOneIsAccepted) {
+  struct Named {
+    Box box;
+    char name;
+  };
+  struct NamedTraits {
+    using Coord = float;
+    static const Box& BoxOf(const Named& named) { return named.box; }
+  };
+  base::CollisionDetector<Named, NamedTraits> detector;
+  detector.Insert({B(0, 0, 30, 10), 'c'});
+  detector.Insert({B(0, 0, 10, 10), 'a'});
+  detector.Insert({B(0, 20, 20, 30), 'x'});  // above every query
+  detector.Insert({B(15, 0, 20, 10), 'b'});
+  detector.Insert({B(25, 0, 30, 10), 'd'});  // ends where "c" does: the later one comes first
+  struct Row {
+    Box query;
+    char accepted;
+    bool found;
+    const char* visited;
+  } rows[] = {
+      {B(5, 5, 26, 6), '-', false, "abdc"}, {B(5, 5, 26, 6), 'b', true, "ab"},  {B(5, 5, 26, 6), 'x', false, "abdc"},
+      {B(11, 5, 24, 6), '-', false, "bc"},  {B(31, 0, 40, 10), 'c', false, ""},
+  };
+  for (const Row& row : rows) {
+    std::string visited;
+    const bool found = detector.AnyOverlapping(row.query, [&](const Named& named) {
+      visited += named.name;
+      return named.name == row.accepted;
+    });
+    EXPECT_EQ(found, row.found) << row.visited;
+    EXPECT_EQ(visited, row.visited);
+  }
+}
+
 TEST(CollisionDetectorTest, UnsignedLimitSaturatesAtTheTopOfTheRange) {
   base::CollisionDetector<Bounds2<unsigned int>> detector;
   detector.Insert({{{UINT_MAX - 10, 0}, {UINT_MAX, 10}}});
@@ -52,6 +108,42 @@
   // q.max.x + widest would wrap around to a small limit and miss the box.
   EXPECT_TRUE(detector.Test({{{UINT_MAX - 5, 5}, {UINT_MAX - 1, 6}}}));
   EXPECT_FALSE(detector.Test({{{30, 0}, {UINT_MAX - 11, 10}}}));
+  // The whole range reaches both.
+  std::vector<unsigned int> ends;
+  EXPECT_FALSE(detector.AnyOverlapping({{{0, 0}, {UINT_MAX, 10}}}, [&](const Bounds2<unsigned int>& box) {
+    ends.push_back(box.max().x);
+    return false;
+  }));
+  EXPECT_EQ(ends, (std::vector<unsigned int>{20, UINT_MAX}));
+}
+
+TEST(LabelCollisionDetectorTest, OnlyTheSameTextIsKeptAtTheDistance) {
+  pf::LabelCollisionDetector detector;
+  detector.Insert({B(0, 0, 20, 10), "ab"});
+  struct Row {
+    Box box;
+    const char* text;
+    float distance;
+    bool isFree;
+  } rows[] = {
+      // Over the stored label: refused whatever the text.
+      {B(10, 5, 30, 15), "cd", 0, false},
+      {B(10, 5, 30, 15), "ab", 0, false},
+      // 30 to its right.
+      {B(50, 0, 70, 10), "cd", 40, true},
+      {B(50, 0, 70, 10), "AB", 40, true},
+      {B(50, 0, 70, 10), "ab", 40, false},
+      {B(50, 0, 70, 10), "ab", 20, true},
+      // 30 below it.
+      {B(0, -40, 20, -30), "ab", 40, false},
+      {B(0, -40, 20, -30), "ab", 20, true},
+  };
+  for (const Row& row : rows) {
+    const float d = row.distance;
+    const Box padded = B(row.box.min().x - d, row.box.min().y - d, row.box.max().x + d, row.box.max().y + d);
+    EXPECT_EQ(pf::IsFree(detector, row.box, row.text, d), row.isFree) << row.text << " within " << d;
+    EXPECT_EQ(detector.TestWithText(padded, {row.box, row.text}), !row.isFree) << row.text << " within " << d;
+  }
 }
 
 // Synthetic metrics: letters advance 10 with the box (0, -2)-(8, 8), the blank advances 4;
@@ -199,6 +291,14 @@
   pf::CommitLabels(f.finder, layout);
   EXPECT_TRUE(layout.pendingBoxes.empty());
   EXPECT_EQ(f.detector.size(), 2u);
+  // Each letter holds its own box, and the spacing between them stays free.
+  EXPECT_TRUE(f.detector.Test(B(93, 44, 101, 55)));
+  EXPECT_FALSE(f.detector.Test(B(103, 44, 105, 55)));
+  EXPECT_TRUE(f.detector.Test(B(107, 44, 115, 55)));
+  // The boxes carry the label's text.
+  const Box beside = B(120, 43, 130, 56), padded = B(110, 43, 140, 56);
+  EXPECT_TRUE(f.detector.TestWithText(padded, {beside, "ab"}));
+  EXPECT_FALSE(f.detector.TestWithText(padded, {beside, "cd"}));
 }
 
 TEST(LabelLayoutTest, MinimumDistanceAppliesToTheSameTextAndPaddingToAll) {
@@ -210,6 +310,8 @@
       {"ab", 30, false},                                         // same text within 50
       {"cd", 30, true},    {"ab", 51, true}, {"cd", 10, false},  // padded boxes touch
       {"cd", 10.5f, true},
+      {"aB", 30, true},  // the same text means the same bytes
+      {"ba", 30, true},
   };
   for (const Row& row : rows) {
     Finder f;
@@ -250,6 +352,23 @@
   EXPECT_TRUE(pf::PlaceAtPoint(f.finder, layout, {0, 0}, 0, 0, 0));
 }
 
+TEST(LabelLayoutTest, ALabelAllowedToOverlapStillKeepsOthersAway) {
+  Finder f;
+  f.detector.Insert({B(9, -5, 12, 5), "other"});
+  text_symbolizer_t s{};
+  label_text_t first = Text("abc");
+  pf::LabelLayout a(&first, s, 1);
+  a.allowOverlap = true;
+  ASSERT_TRUE(pf::PlaceAtPoint(f.finder, a, {0, 0}, 0, 0, 0));
+  pf::CommitLabels(f.finder, a);
+  EXPECT_EQ(f.detector.size(), 4u);
+  // Over the "a" (x -15..-5), clear of the other label; then clear of both.
+  label_text_t second = Text("d");
+  pf::LabelLayout b(&second, s, 1);
+  EXPECT_FALSE(pf::PlaceAtPoint(f.finder, b, {-10, 0}, 0, 0, 0));
+  EXPECT_TRUE(pf::PlaceAtPoint(f.finder, b, {-25, 0}, 0, 0, 0));
+}
+
 TEST(LabelLayoutTest, CopiesAlongALineWithFixedBoxes) {
   struct Row {
     std::vector<Vec2<float>> line;
@@ -279,6 +398,15 @@
       EXPECT_NEAR(layout.pendingBoxes[i].min().x, row.xs[i] - 8, 1e-4);
       EXPECT_NEAR(layout.pendingBoxes[i].max().y, 6, 1e-4);
     }
+    // Committed, every copy holds one box, and the line stays free between them.
+    pf::CommitLabels(f.finder, layout);
+    EXPECT_EQ(f.detector.size(), row.xs.size()) << row.spacing;
+    for (size_t i = 0; i < row.xs.size(); ++i) {
+      EXPECT_TRUE(f.detector.Test(B(row.xs[i] - 7, -5, row.xs[i] + 7, 5))) << row.xs[i];
+      if (i == 0) continue;
+      const float middle = (row.xs[i - 1] + row.xs[i]) / 2;
+      EXPECT_FALSE(f.detector.Test(B(middle - 1, -5, middle + 1, 5))) << middle;
+    }
   }
 }
 
@@ -314,6 +442,14 @@
     // Committed at once.
     EXPECT_TRUE(layout.pendingBoxes.empty());
     EXPECT_EQ(f.detector.size(), 3u);
+    for (const auto& g : p.glyphs) {
+      const float x = p.origin.x + g.position.x;
+      EXPECT_TRUE(f.detector.Test(B(x + 2, 48, x + 6, 52))) << x;
+    }
+    // The boxes carry the text as it reads, whichever way the path runs.
+    const Box beside = B(0, 40, 80, 60), padded = B(0, 40, 90, 60);
+    EXPECT_TRUE(f.detector.TestWithText(padded, {beside, "abc"})) << reversed;
+    EXPECT_FALSE(f.detector.TestWithText(padded, {beside, "cba"})) << reversed;
   }
 }
 
